On 64-bit ARM, the input clamp has no vector path. A run of samples is clamped one at a time, while x86 handles eight or more per pass. The ARM code also departs from the documented rule: while denormals are flushed, a denormal sample should become a zero of its sign, but the plain comparisons hand it on with its bits intact. Please give 64-bit ARM builds a vectorised input clamp whose results match x86 for single samples and for runs, including denormals and NaNs. Results on x86 and other processors must stay as they are.

The clamp exists in a single form, `clampInput`, and a run form, `clampInputs`. With `QUORVEL_X86_INTRINSICS` defined, both use the SSE maximum and minimum instructions. Without it, `clampInput` falls back to a nested conditional, and `clampInputs` is left with only its tail loop, which calls `clampInput` once per sample. A 64-bit ARM build takes that fallback, because the macro requires `__SSE2__` or `_M_X64`. The plugin's processor calls `ClampLeftInputs` and `ClampRightInputs` on its audio, so this is probably a path that runs for every block there.

Speed is only half of it. The comment on `clampInput` already warns that a select compiled from the comparisons keeps a denormal's bits, and on ARM the fallback is exactly such a select. The public contract of `ClampLeftInput` says that a denormal becomes a zero of its sign while `processBlock` runs. The ARM build therefore most likely breaks a rule that the x86 build keeps, and a vector loop alone would not repair the single form.

I want one definition of the rule on ARM, so I put it in a helper, `clampFourInputs`, that works on four samples. `clampInput` fills a vector with its one sample, calls the helper and reads lane 0. `clampInputs` calls the helper on two loaded vectors per pass. This costs the single form a little more than a dedicated two-lane version would, but the single and run forms cannot drift apart. They have to agree, because the tests use the single form and a span hook may use either.

The NEON instructions `vmaxq_f32` and `vminq_f32` treat denormals the way I need: with flushing switched on, a denormal operand is read as a zero of its sign. NaNs need more care. The SSE instructions return their second operand untouched, which is why the operand order matters there. The NEON ones propagate a NaN whichever operand holds it, but they turn a signalling NaN into a quiet one. The contract says that a NaN passes unchanged, so the helper compares each sample with itself and uses `vbslq_f32` to take the original wherever that comparison fails. A denormal still equals itself, so it gets the limited value and becomes zero.

I considered building the ARM clamp from vector comparisons and selects alone, which would pass every NaN through without the extra step. It would also select the original denormal bits, which is the very fault I want to remove. I also leave 32-bit ARM on the fallback: its NEON unit always flushes denormals and replaces NaNs with a default one, so the same intrinsics would not follow the rule there. The new branch is therefore limited to `__aarch64__` and `_M_ARM64`, where NEON is part of the baseline and no run-time check like `avxAvailable` is needed.

Take the sample 1e-40f with a floor of -20 while denormals are flushed. Today both comparisons in the fallback are false, so `sample` itself is returned and its denormal bits survive. With the helper the result is +0, and -1e-40f gives -0. An ordinary out-of-range value does not change: -25 with a floor of -20 gives -20 before and after.

For a run of ten samples, the ARM build today makes ten calls to `clampInput`. In the new loop the first eight samples go through two vectors in one pass, and the remaining two reach the existing tail loop. Runs shorter than eight go entirely through that tail. As the tail calls the same helper through `clampInput`, the position of a sample in the run has no influence on its result.

A test should compare the run functions with the single ones bit for bit, at lengths on both sides of a multiple of eight. The inputs should include both limits, infinities, signed zeros, quiet and signalling NaNs, and denormals of both signs with flushing on. It has to run on an ARM machine to cover the new branch. The x86 instructions and the fallback expression stay as they are, and the two comments that speak only of x86 have to mention ARM as well.

@@ -16,6 +16,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
     #define QUORVEL_X86_INTRINSICS 1
     #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Not for 32-bit ARM, whose NEON always flushes denormals and replaces every NaN with its default one.
+    #define QUORVEL_NEON_INTRINSICS 1
+    #include <arm_neon.h>
 #endif
 
 namespace juce
@@ -34,15 +38,29 @@
     constexpr float leftInputFloor = -30.0f;
     constexpr float rightInputFloor = -20.0f;
 
-    /** Limits to [floor, ceiling]. On x86 with the maximum and minimum instructions, in the single form
-        here and the four-wide one below, so that every sample meets one rule: a NaN passes unchanged (the
-        instructions return their second operand, as the comparisons `floor > v` and `ceiling < v` fail),
-        and while denormals are flushed a denormal sample becomes the zero of its sign. A select compiled
-        from the comparisons would keep a denormal's bits instead. */
+#ifdef QUORVEL_NEON_INTRINSICS
+    /** The rule of clampInput on four samples. The NEON maximum and minimum read a denormal as the zero of
+        its sign while denormals are flushed, but they make a signalling NaN quiet; so wherever a sample
+        does not equal itself, the sample is taken as it came. */
+    inline float32x4_t clampFourInputs (float32x4_t samples, float32x4_t low) noexcept
+    {
+        const float32x4_t limited = vminq_f32 (vdupq_n_f32 (inputCeiling), vmaxq_f32 (low, samples));
+        return vbslq_f32 (vceqq_f32 (samples, samples), limited, samples);
+    }
+#endif
+
+    /** Limits to [floor, ceiling]. On x86 and 64-bit ARM with the maximum and minimum instructions, for a
+        single sample here and for several below, so that every sample meets one rule: a NaN passes
+        unchanged (the x86 instructions return their second operand, as the comparisons `floor > v` and
+        `ceiling < v` fail; clampFourInputs selects it on ARM), and while denormals are flushed a denormal
+        sample becomes the zero of its sign. A select compiled from the comparisons would keep a
+        denormal's bits instead. */
     inline float clampInput (float sample, float floor) noexcept
     {
 #ifdef QUORVEL_X86_INTRINSICS
         return _mm_cvtss_f32 (_mm_min_ss (_mm_set_ss (inputCeiling), _mm_max_ss (_mm_set_ss (floor), _mm_set_ss (sample))));
+#elif defined(QUORVEL_NEON_INTRINSICS)
+        return vgetq_lane_f32 (clampFourInputs (vdupq_n_f32 (sample), vdupq_n_f32 (floor)), 0);
 #else
         return sample > inputCeiling ? inputCeiling : (sample < floor ? floor : sample);
 #endif
@@ -77,7 +95,7 @@
     }();
 #endif
 
-    /** clampInput on a run of samples in place, several at a time on x86. */
+    /** clampInput on a run of samples in place, several at a time on x86 and 64-bit ARM. */
     void clampInputs (float* samples, int numSamples, float floor) noexcept
     {
 #ifdef QUORVEL_CLAMP_WITH_AVX
@@ -98,6 +116,15 @@
             const __m128 a = _mm_loadu_ps (samples + i), b = _mm_loadu_ps (samples + i + 4);
             _mm_storeu_ps (samples + i, _mm_min_ps (high, _mm_max_ps (low, a)));
             _mm_storeu_ps (samples + i + 4, _mm_min_ps (high, _mm_max_ps (low, b)));
+        }
+#elif defined(QUORVEL_NEON_INTRINSICS)
+        const float32x4_t low = vdupq_n_f32 (floor);
+
+        for (; i + 8 <= numSamples; i += 8)
+        {
+            const float32x4_t a = vld1q_f32 (samples + i), b = vld1q_f32 (samples + i + 4);
+            vst1q_f32 (samples + i, clampFourInputs (a, low));
+            vst1q_f32 (samples + i + 4, clampFourInputs (b, low));
         }
 #endif
 
